Three board input tests spell out the mouse press step by step, and the dragged-bird test first puts the pointer somewhere the press never uses. Make these presses read as the single action they are, with the same checks, so each test shows what it is about.

Three tests pick up the bird on (1, 1) by setting the pointer to `CentreOf(1, 1)`, setting `BoardPointer.ButtonDown`, clearing `DragStartHandled` and calling `BoardInput()`. The fixture's `Press` helper performs exactly those four steps for the cell it is given, so the copies repeat a protocol that has a name already. If the way a press is simulated ever changes, these copies have to be found and changed by hand.

The dragged-bird test is the most awkward copy. It sets the pointer to (500, 400), then moves it to `CentreOf(1, 1)` before `BoardInput()` runs, so nothing in between reads the first position. A comment also speaks of moving the cell under the pointer, although it is the pointer that moves. In the off-board case, the comment explains why `Drag` does not fit, but it goes on to explain `DragStartHandled`, which is a detail of the helper.

I call `Press({1, 1})` in all three places. `Drag` is no alternative, because it also releases, while each of these tests needs the bird still held: the next line in each one checks `SomethingDragged()`. A new helper would only duplicate `Press`. I keep a short comment in the off-board case saying why the press stands alone, and one in the dragged-bird test saying that the press picks the bird up. The path preview test needs no comment.

For `Build({"5.."})`, the present lines take the pointer to (500, 400) and then to the cell's centre, which is (441, 308) in the fixture's layout, and only the second position reaches `BoardInput()`. With `Press`, the pointer goes straight to (441, 308), the button is down and `DragStartHandled` is false, so `BoardInput()` starts from the same state. The test then still moves the pointer to (500, 400) after the pick-up, where that position matters. The existing assertions right after each press pin down that the bird is lifted, so no new case is needed.

@@ -34,12 +34,8 @@
         EXPECT_EQ(Bird(1, 1).FEffect, beNormal) << c.what;
     }
     // Released off the board.
-    BoardPointer.Pos = CentreOf(1, 1);
-    // The press is made by hand instead of through Drag so the pointer can leave the board before
-    // the release; clearing DragStartHandled lets BoardInput take it as a fresh pick-up.
-    BoardPointer.ButtonDown = true;
-    DragStartHandled = false;
-    BoardInput();
+    // Press alone instead of Drag, so the pointer can leave the board before the release.
+    Press({1, 1});
     EXPECT_TRUE(SomethingDragged());
     // In design units (5, 5) lies far from every cell, so the release finds no cell under it.
     BoardPointer.Pos = TPoint2{5.0f, 5.0f};
@@ -264,13 +260,8 @@
 
 TEST_F(BoardInputTest, DraggedBirdHangsUnderThePointerAndItsLowerEdgeLags) {
     Build({"5.."});
-    BoardPointer.Pos = TPoint2{500.0f, 400.0f};
-    BoardPointer.ButtonDown = true;
-    DragStartHandled = false;
-    // The pick-up needs the pointer over the bird's cell; move the cell under it.
-    BoardPointer.Pos = CentreOf(1, 1);
-    // BoardInput picks up the bird because the pointer now sits on its cell's centre.
-    BoardInput();
+    // Pressing on the centre of the bird's cell picks the bird up.
+    Press({1, 1});
     ASSERT_TRUE(SomethingDragged());
     BoardPointer.Pos = TPoint2{500.0f, 400.0f};
     // pDelta is the pointer plus BirdDragOffset(5): 500 - 62 = 438 and 400 - 72 = 328.
@@ -337,10 +328,7 @@
 
 TEST_F(BoardInputTest, PathPreviewFollowsTheHoveredCell) {
     Build({"1...", "...."});
-    BoardPointer.Pos = CentreOf(1, 1);
-    BoardPointer.ButtonDown = true;
-    DragStartHandled = false;
-    BoardInput();
+    Press({1, 1});
     ASSERT_TRUE(SomethingDragged());
     BoardPointer.Pos = CentreOf(3, 1);
     // Cleared so the check below proves BoardInput set it from the pointer.
